Each mesh a camera draws costs a full round of GL work of its own: model matrix, normal matrix, outline width, colour, lighting switch, texture, vertex array and one draw call. A row of identical objects that differ only in position and colour pays all of this per object, and outlined ones pay it twice. Consecutive objects that share a mesh, texture and lighting should reach the GPU together in a single draw, in the solid, outline and transparent passes alike. The drawing order and the resulting picture must stay as they are, and OpenGL 3.3 must remain enough.

The cost sits in `DrawMesh`. For one object it sends the model matrix, the normal matrix, the extrusion, the colour and the lit switch as five uniform calls, then binds a texture and a vertex array, issues `glDrawElements` and unbinds the vertex array. None of this looks at the object before it. If the previous object used the same mesh and texture, those bindings are simply repeated.

Take forty objects that share a mesh and a texture and differ in position and tint. Under the present lines they produce forty `glDrawElements` calls and two hundred uniform calls. If they are also outlined, the second loop over `opaque` calls `DrawMesh` again with `hull` true, so both numbers double. The driver work grows with the object count even though the GPU is told almost the same thing each time.

The values that really differ per object are the model matrix, the normal matrix, the colour and the extrusion. All of them are consumed by the shaders as plain values, so they can arrive as vertex attributes that advance once per instance. What must be constant within a draw is the mesh, the texture, the lit switch and whether culling is off for a glyph mesh. Neighbours that agree on these four can go into one `glDrawElementsInstanced` call.

I join neighbours only. Sorting opaque items by mesh and texture would find more matches, but it would change which object is drawn last, and where two surfaces lie at the same depth that order probably decides which one shows. For transparent items the order is the whole point of the sort, so rearranging them is out of the question. Instances of one draw are processed in order, so a joined run blends exactly as the separate draws do.

Another possibility is to keep the uniforms and only skip the ones that have not changed. That saves the repeated texture and vertex array bindings, but the model matrix differs for practically every object, so there would still be one draw call per object. Uniform arrays indexed by `gl_InstanceID` would also work, but they put a fixed cap on the length of a run. Attributes have no such cap.

Each object becomes a `MeshInstance` of 30 floats, which is 120 bytes. A matrix attribute occupies one location per column, so the model matrix takes locations 4 to 7, the normal matrix 8 to 10, the colour 11 and the extrusion 12. With the mesh's own streams at 0 to 3, that makes 13 locations, and OpenGL 3.3 guarantees at least 16. `NormalMatrix` already writes column after column, so its output fits the attribute without a transpose.

There are two ways to feed the buffer. Refilling it for every run is simple, but a scene of unlike objects would then perform one small upload per object, which could well be worse than the uniforms. I gather the solid, hull and transparent objects of a camera into one vector instead and upload it once before the first draw. A run then records where it starts and how many instances it has.

Starting in the middle of a buffer needs care, because a base instance argument belongs to a later GL version than 3.3. `DrawMesh` therefore moves the instance attribute pointers to the start of the run. `glVertexAttribPointer` captures whichever array buffer is bound at that moment, and `Upload` leaves the mesh's own buffer bound when it uploads something. The instance buffer must therefore be bound after `Upload` has returned, not once per pass.

As a second example, take four solid objects with meshes A, A, B, A, all with one texture and the same lighting. Today they are four draws. With runs they become three: two instances from index 0, one from index 2 and one from index 3. The last run starts at byte 360, so its model matrix is read from there and its colour, 25 floats further on, from byte 460. A wrong offset would show up here, while a scene with a single run would hide it.

Colour needs attention to keep the picture exact. Multiplying the object's colour into `vColor` in the vertex shader would interpolate the product, and rounding could then differ from today's multiplication in the fragment shader. I pass it as a separate `flat` output, `vTint`, and leave the fragment expression in its present form with `vTint` in place of `uColor`. The alpha rule also stays: an opaque surface gets alpha 1, and only a transparent one passes its own alpha.

The hull keeps its special treatment, moved to the place where instances are gathered. It takes the outline colour and width, is unlit, and records `kNoTexture`, for which `Texture` hands back the white pixel, as it does for any surface without a texture. Since the hull's texture is always the same, two outlined neighbours with different pictures share one hull draw even though their solid draws stay separate. Different outline widths and colours do not split a run, because both travel per instance.

Some details follow from this. The divisor and the enabled state of the instance attributes are stored in the vertex array, so they are set in `Upload` beside the other streams. The constants for absent normals, texture coordinates and colours are still set before each draw. An invalid or empty mesh still draws nothing, because `DrawMesh` returns early for its run, and the pointers of later runs are unaffected since each run holds its own start index. An empty scene uploads nothing.

The uniforms `uModel`, `uNormalMat`, `uExtrude` and `uColor` disappear from the shaders, so their locations have to leave `MeshUniforms` and the list that fills it at the same time. That list is positional, and all its fields are `GLint`, so a field left over in `MeshUniforms` alone would silently shift the ones after it. `RenderSystem` only hands a frame to `Draw`, so nothing outside has to know about any of this.

Tests should compare pixels. One frame should hold several copies of a mesh with different positions, scales and tints, and each copy should show its own colour and shading. Another should use the A, A, B, A order to pin the offsets. A third should put outlined neighbours with different widths side by side, and a fourth should overlap two transparent copies of one mesh at different distances, where the nearer must blend over the farther. A mesh without colours among tinted neighbours is worth including too.

@@ -24,8 +24,11 @@
 // 610 and is freed at the end of frame 611. At 60 frames a second that is about ten seconds.
 constexpr int64_t kEvictFrames = 600;
 
-// Normals are made unit length again after uNormalMat. A zero normal, which is what a mesh without
-// normals supplies, becomes straight up, since dividing by its length would give NaN. uExtrude
+// Attributes named a... belong to the mesh and advance with each vertex; those named i... belong to
+// the object (see MeshInstance) and advance with each instance, so one draw can cover many objects.
+//
+// Normals are made unit length again after iNormalMat. A zero normal, which is what a mesh without
+// normals supplies, becomes straight up, since dividing by its length would give NaN. iExtrude
 // moves the vertex along the unit normal after the model transform, so it is measured in world
 // units whatever the object's scale.
 const char* kMeshVertex = R"(#version 330 core
@@ -33,19 +36,22 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+layout(location = 4) in mat4 iModel;
+layout(location = 8) in mat3 iNormalMat;
+layout(location = 11) in vec4 iColor;
+layout(location = 12) in float iExtrude;
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
-uniform float uExtrude;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec4 vTint;
 void main() {
-  vec3 n = uNormalMat * aNormal;
+  vec3 n = iNormalMat * aNormal;
   float len = length(n);
   n = len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
-  vec4 world = uModel * vec4(aPos, 1.0);
-  world.xyz += n * uExtrude;
+  vec4 world = iModel * vec4(aPos, 1.0);
+  world.xyz += n * iExtrude;
+  vTint = iColor;
   vNormal = n;
   vUv = aUv;
   vColor = aColor;
@@ -60,7 +66,8 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-uniform vec4 uColor;
+// The object's colour, the same for all its pixels: flat keeps it free of interpolation.
+flat in vec4 vTint;
 uniform sampler2D uTex;
 uniform int uLit;
 uniform vec3 uLightDir;
@@ -69,7 +76,7 @@
 out vec4 fragColor;
 void main() {
   // Mesh coordinates have v up; textures are stored top row first.
-  vec4 base = uColor * vColor * texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
+  vec4 base = vTint * vColor * texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
   if (uLit != 0) {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -112,6 +119,30 @@
   float x, y, z;
   float u, v;
   float r, g, b, a;
+};
+
+// What one object adds to the mesh it is drawn with: 30 packed floats, 120 bytes, copied to the GPU
+// as they lie. Both matrices are stored column after column.
+struct MeshInstance {
+  float model[16];
+  float normalMat[9];
+  float color[4];
+  float extrude;
+};
+static_assert(sizeof(MeshInstance) == 30 * sizeof(float), "kInstanceAttributes counts on packed floats");
+
+// How the mesh shader reads a MeshInstance; offset counts floats from its start. A matrix takes one
+// location per column, so the fields fill locations 4 to 12, within the 16 that GL 3.3 promises.
+struct InstanceAttribute {
+  GLuint location;
+  GLint size;
+  size_t offset;
+};
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {4, 4, 0},  {5, 4, 4},  {6, 4, 8}, {7, 4, 12},  // model
+    {8, 3, 16}, {9, 3, 19}, {10, 3, 22},            // normalMat
+    {11, 4, 25},                                    // color
+    {12, 1, 29},                                    // extrude
 };
 
 // Returns 0 on failure, a name GL gives to no shader, with the driver's log in error, cut to 1023
@@ -164,8 +195,8 @@
 // perpendicular to their surfaces.
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
   // A model stretched by (2, 1, 1) gives a diagonal of (0.5, 1, 1), which tilts normals the
-  // opposite way to the surface. The loops write column after column, the order glUniformMatrix3fv
-  // reads when told not to transpose.
+  // opposite way to the surface. The loops write column after column, the order in which the mesh
+  // shader's iNormalMat takes its three locations.
   const Matrix4x4 it = model.inverse().transpose();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = it(r, c);
@@ -187,13 +218,13 @@
     auto loc = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
     // Filled by position, in the order of MeshUniforms' fields. They are all GLint, so two swapped
     // entries would compile and send values to the wrong uniform.
-    _mu = {loc(_meshProgram, "uModel"), loc(_meshProgram, "uViewProj"), loc(_meshProgram, "uNormalMat"),
-           loc(_meshProgram, "uExtrude"), loc(_meshProgram, "uColor"), loc(_meshProgram, "uTex"),
-           loc(_meshProgram, "uLit"), loc(_meshProgram, "uLightDir"), loc(_meshProgram, "uLightColor"),
-           loc(_meshProgram, "uAmbient")};
+    _mu = {loc(_meshProgram, "uViewProj"), loc(_meshProgram, "uTex"), loc(_meshProgram, "uLit"),
+           loc(_meshProgram, "uLightDir"), loc(_meshProgram, "uLightColor"), loc(_meshProgram, "uAmbient")};
     _qViewProj = loc(_quadProgram, "uViewProj");
     _qTex = loc(_quadProgram, "uTex");
 
+    // Filled by UploadInstances; the vertex arrays of the meshes are pointed into it by DrawMesh.
+    glGenBuffers(1, &_instanceVbo);
     glGenVertexArrays(1, &_quadVao);
     glGenBuffers(1, &_quadVbo);
     // The vertex array remembers the buffer and the offsets set below, so later draws bind it and
@@ -227,6 +258,7 @@
     for (auto& [id, m] : _meshes) FreeMesh(m);
     for (auto& [id, t] : _textures) glDeleteTextures(1, &t.name);
     glDeleteTextures(1, &_white);
+    glDeleteBuffers(1, &_instanceVbo);
     glDeleteBuffers(1, &_quadVbo);
     glDeleteVertexArrays(1, &_quadVao);
     glDeleteProgram(_meshProgram);
@@ -340,8 +372,23 @@
     uint64_t revision = 0;
     int64_t lastUsed = 0;
   };
+  // Consecutive objects that go in one draw: count instances of mesh, from index first of
+  // _instances on. The other fields are what cannot vary inside a draw.
+  struct MeshRun {
+    const Mesh* mesh = nullptr;
+    TextureId texture = kNoTexture;
+    bool lit = true;
+    bool text = false;
+    size_t first = 0;
+    GLsizei count = 0;
+
+    // Meshes are compared by address, so two objects never share a draw by mere likeness.
+    bool SharesDraw(const MeshRun& o) const {
+      return mesh == o.mesh && texture == o.texture && lit == o.lit && text == o.text;
+    }
+  };
   struct MeshUniforms {
-    GLint model, viewProj, normalMat, extrude, color, tex, lit, lightDir, lightColor, ambient;
+    GLint viewProj, tex, lit, lightDir, lightColor, ambient;
   };
 
   // Sizes are raised to at least 1, so a screen of 0 x 0 still gets a 1 x 1 picture. A change of
@@ -430,8 +477,14 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    // The object's values advance once per instance instead of once per vertex. Where they are read
+    // from changes with each draw, so DrawMesh sets the pointers.
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribDivisor(a.location, 1);
+    }
     // The index buffer binding is stored in the vertex array, so it must be made while g.vao is
-    // bound; DrawMesh then binds the vertex array alone.
+    // bound; DrawMesh then gets the indices by binding the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(uint32_t)), mesh.triangles.data(),
                  GL_STATIC_DRAW);
@@ -595,6 +648,17 @@
       return a.mesh->sortingOrder < b.mesh->sortingOrder;
     });
 
+    // The instances of all three passes go to the GPU in one upload. Each list of runs is finished
+    // before the next is begun, because the instances of a run must lie side by side.
+    _instances.clear();
+    std::vector<MeshRun> solid, hulls, blended;
+    for (const Item& it : opaque) AddInstance(solid, *it.mesh, it.surface, false);
+    for (const Item& it : opaque) {
+      if (it.surface.outline && it.surface.outlineWidth > 0) AddInstance(hulls, *it.mesh, it.surface, true);
+    }
+    for (const Item& it : transparent) AddInstance(blended, *it.mesh, it.surface, false);
+    UploadInstances();
+
     glUseProgram(_meshProgram);
     glUniformMatrix4fv(_mu.viewProj, 1, GL_FALSE, viewProj.m);
     // Without a light the colour is black, which leaves the ambient term alone.
@@ -614,14 +678,12 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (const Item& it : opaque) DrawMesh(*it.mesh, it.surface, false);
+    for (const MeshRun& run : solid) DrawMesh(run);
     // Outline hulls: the back faces of a slightly fattened copy show only around the edge.
     glCullFace(GL_FRONT);
     // Drawn after the opaque meshes, whose depth then hides the hull wherever a nearer surface
     // covers it.
-    for (const Item& it : opaque) {
-      if (it.surface.outline && it.surface.outlineWidth > 0) DrawMesh(*it.mesh, it.surface, true);
-    }
+    for (const MeshRun& run : hulls) DrawMesh(run);
     glCullFace(GL_BACK);
 
     glEnable(GL_BLEND);
@@ -631,11 +693,12 @@
     // Depth is tested but not written, so transparent surfaces cannot cut holes in each other;
     // their drawing order alone decides.
     glDepthMask(GL_FALSE);
-    for (const Item& it : transparent) {
+    // The instances of a draw are blended in their order in the buffer, so a run keeps the sorting.
+    for (const MeshRun& run : blended) {
       // Labels and faded quads are seen from either side.
-      if (it.mesh->text) glDisable(GL_CULL_FACE);
-      DrawMesh(*it.mesh, it.surface, false);
-      if (it.mesh->text) glEnable(GL_CULL_FACE);
+      if (run.text) glDisable(GL_CULL_FACE);
+      DrawMesh(run);
+      if (run.text) glEnable(GL_CULL_FACE);
     }
 
     if (frame.world != nullptr) DrawWorldQuads(*frame.world, cam, viewProj);
@@ -647,22 +710,63 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  // Expects _meshProgram in use with the camera and light uniforms set; the values of the object
-  // are set here. With hull true it draws the outline instead: pushed outwards, in the outline
-  // colour, untextured and unlit.
-  void DrawMesh(const MeshItem& item, const Surface& s, bool hull) {
-    const GpuMesh* g = Upload(*item.mesh);
+  // Appends the object to _instances and to the last run, or begins a new run when that one cannot
+  // take it. Only neighbours are joined, so the drawing order stays: meshes A, A, B, A make three
+  // runs. With hull true it adds the outline instead: pushed outwards, in the outline colour,
+  // untextured and unlit.
+  void AddInstance(std::vector<MeshRun>& runs, const MeshItem& item, const Surface& s, bool hull) {
+    MeshRun run;
+    run.mesh = item.mesh;
+    run.texture = hull ? kNoTexture : s.texture;
+    run.lit = s.lit && !hull;
+    run.text = item.text;
+    run.first = _instances.size();
+    run.count = 1;
+
+    MeshInstance& in = _instances.emplace_back();
+    std::memcpy(in.model, item.model.m, sizeof in.model);
+    NormalMatrix(item.model, in.normalMat);
+    const Color c = hull ? s.outlineColor : s.color;
+    in.color[0] = c.r;
+    in.color[1] = c.g;
+    in.color[2] = c.b;
+    in.color[3] = s.transparent ? c.a : 1.0f;
+    in.extrude = hull ? s.outlineWidth : 0.0f;
+
+    if (!runs.empty() && runs.back().SharesDraw(run)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(run);
+    }
+  }
+
+  // Must run after the last AddInstance of a camera and before its first DrawMesh. The buffer is
+  // respecified as a whole, so draws of an earlier camera keep the values they were given.
+  void UploadInstances() {
+    if (_instances.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_instances.size() * sizeof(MeshInstance)), _instances.data(),
+                 GL_STREAM_DRAW);
+  }
+
+  // Draws all objects of one run. Expects _meshProgram in use with the camera and light uniforms
+  // set, and the run's instances uploaded.
+  void DrawMesh(const MeshRun& run) {
+    const GpuMesh* g = Upload(*run.mesh);
     if (g == nullptr || g->count == 0) return;
-    glUniformMatrix4fv(_mu.model, 1, GL_FALSE, item.model.m);
-    float nm[9];
-    NormalMatrix(item.model, nm);
-    glUniformMatrix3fv(_mu.normalMat, 1, GL_FALSE, nm);
-    glUniform1f(_mu.extrude, hull ? s.outlineWidth : 0.0f);
-    const Color c = hull ? s.outlineColor : s.color;
-    glUniform4f(_mu.color, c.r, c.g, c.b, s.transparent ? c.a : 1.0f);
-    glUniform1i(_mu.lit, (s.lit && !hull) ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, hull ? _white : Texture(s.texture));
+    glUniform1i(_mu.lit, run.lit ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, Texture(run.texture));
     glBindVertexArray(g->vao);
+    // The pointers take the buffer bound at the time of the call, and Upload may have left the
+    // mesh's own one bound, so the instance buffer is bound here and not once per camera.
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+    // GL 3.3 cannot be told to start at a later instance, so the pointers are moved to the run's
+    // first one: a run starting at index 3 is read from byte 360 on.
+    const size_t start = run.first * sizeof(MeshInstance);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+      glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                            reinterpret_cast<void*>(start + a.offset * sizeof(float)));
+    }
     // Streams the mesh lacks read as constants.
     if (!g->hasNormals) {
       // The switched-off stream is remembered by this mesh's vertex array, but the constant
@@ -678,7 +782,7 @@
       glDisableVertexAttribArray(3);
       glVertexAttrib4f(3, 1, 1, 1, 1);
     }
-    glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+    glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, run.count);
     glBindVertexArray(0);
   }
 
@@ -835,6 +939,9 @@
   // GL silently ignores values sent to location -1.
   GLint _qViewProj = -1, _qTex = -1;
   GLuint _quadVao = 0, _quadVbo = 0, _white = 0;
+  GLuint _instanceVbo = 0;
+  // The objects of the camera being drawn. Emptied for each camera, but its memory is kept.
+  std::vector<MeshInstance> _instances;
   GLuint _fbo = 0, _colorRb = 0, _depthRb = 0;
   int _width = 0, _height = 0;
   int64_t _frame = 0;
